Tools that walk or inspect this library without importing it get wrong or missing answers. A finder bound to a package lists modules that merely share the start of the package's name: one bound to `pkg.model` reports `pkg.model_utils` as a child called `utils`. The loader also lacks `get_filename` and `get_source`. Listing should give only direct children. `get_filename` should return a module's file, extension files included, which also lets `spec_from_loader` fill in a location. `get_source` should return the decoded text, or None without a source file. Both should raise ImportError for unknown names.

There are two problems here, and both affect code that looks at the library from outside instead of importing it. `iter_modules` can report modules that do not exist, and the loader cannot say where a module's file is or what its source text is. I treat them as one piece of work because a tool that walks a package usually does both: it lists the children, then asks the loader about each one.

The listing fault is in how the loop decides that a row lies below the parent. It checks that `name` is longer than `parent` and starts with the same characters, and then sets `rest` to `parent.size() + 1`. That extra one assumes the character after the parent is a dot, but no condition checks it. Any row whose name continues with some other character still passes, and it loses that character in the `substr`.

With parent `pkg.model`, which has nine characters, and row `pkg.model_utils`, the prefix comparison succeeds and `rest` is 10. There is no dot from index 10 onwards, so the row is listed as `utils`. With the prefix `pkg.model.` it becomes `pkg.model.utils`, a name that matches no module. A row `pkg.models` is worse: its length is 10, `rest` is also 10, the check `rest > name.size()` is false, and the listed name is an empty string.

Under the new lines, `child_name` returns an empty string for both rows, because the character at index 9 is `_` or `s` and not a dot. The second row is already refused by the length test, since a child needs at least one character after the dot. The row `pkg.model.layers` still yields `layers`, and `pkg.model.layers.norm` is still skipped because of the further dot. An empty result means that the row is not a direct child, and the loop moves on.

I could add one more condition to the existing `if` chain instead. I prefer a small function because the rule then reads as a single statement about two names, and the empty parent of the meta-path finder gets its own branch instead of a conditional offset. For that empty parent the result is what it is today: a name without a dot is listed whole, and a dotted name is skipped. The `__main__` test stays in the loop, because it concerns which rows to show and not how names nest.

The second gap is in the loader protocol. `get_code` is there, but `get_filename` and `get_source` are not, although importlib describes them together for loaders that support inspection. A standard module such as `pyclbr` asks the loader for `get_source` and gives up when the attribute is missing. The information is already at hand, since `find_spec` computes a row's file for the spec's origin and `get_code` computes it again for the compiled trampoline.

I put that computation in `row_file` and use it in `find_spec`, `get_code` and the two new methods. The conversion itself is short, but `get_filename` and the spec's `origin` must agree, and a shared function makes this plain. The value handed to `module_spec` and to `Py_CompileStringObject` is the same as before, because `row_file` makes the same `path_string(file_value(row))` call.

Finding the module is slightly harder, because this type also loads extension files, and `find_spec` shows this by falling back to `search_extension`. I want `get_filename` to work for those too, since an extension spec carries no origin and the path is otherwise hard to get. `locate_module` first asks for an already recorded extension path, then for a row, and then searches. The recorded path comes first because loading probably prefers it over a row of the same name, and the reported file should be the one that is loaded.

The search may record a path as a side effect. That is acceptable, because `find_spec` triggers the same search for a name that has no row. After a successful search I read the path back through `installed_extension`, which returns a new reference, so a later search cannot invalidate it. If no path comes back, the function raises ImportError instead of returning a null `Ref`, which would otherwise reach the interpreter as a NULL without an exception.

For an unknown name I choose ImportError rather than None, although `get_code` returns None in that case. The importlib contract for `get_filename` and `get_source` asks for ImportError, and `spec_from_loader` relies on it: it catches ImportError from `get_filename`, while a None would be taken as the location. The text follows the one that `run_as_main` probably uses already, naming the module and saying that it is not in this library. I leave `get_code` alone, because callers may depend on its None.

`get_source` has three outcomes for a name the loader knows. An extension file, or a row without a `relative_path`, has no source file, so the answer is None without trying to read one. A row whose file is absent also gives None, and this is probably common for an installed library that ships only its binary. Otherwise the bytes are read and passed to `importlib.util.decode_source`, which honours an encoding declaration and normalises line endings. Opening the file in text mode would be shorter, but it would ignore that declaration.

I limit what counts as absent to FileNotFoundError and NotADirectoryError. A permission error means that the file exists and cannot be read, and reporting that as None would hide a real fault, so it propagates. Decoding errors propagate as well, which matches what the standard source loader does. An empty source file must give an empty string and not None. It does, because the check on `data` tests the reference and not the length of the bytes.

One effect goes beyond the two methods. `importlib.util.spec_from_loader` looks for `get_filename` on the loader, so a spec built that way for one of these modules now gets a location, where before it had no origin. `module_spec` calls `ModuleSpec` directly according to its declaration, so the specs made by this library should not change. The text returned by `get_source` is whatever lies at the path now, and it can differ from what the library was built from; I accept that, since a source file next to any compiled module has the same limit.

Tests should pin down the listing with a package, a real child, a grandchild and a sibling that shares the package's name as a prefix, with and without a prefix argument. For the loader, `get_filename` should equal `find_spec(name).origin` for a row and the file's path for an extension. `get_source` needs a file with a non-UTF-8 encoding declaration, a missing file and an extension, the last two giving None. An unknown name should raise ImportError from both methods, while `get_code` still returns None for it.

@@ -1,8 +1,9 @@
 /*
  * Provides the import hooks for this library's modules through one Python type: its methods,
  * nearly all static, serve as meta-path finder, loader, legacy loader, resource and distribution
- * provider and runpy entry. The type itself is the loader in every spec and in __loader__. An
- * instance with no row sits on sys.meta_path; instances bound to a package row come from
+ * provider and runpy entry, and tell inspecting tools a module's file name and source text. The
+ * type itself is the loader in every spec and in __loader__. An instance with no row sits on
+ * sys.meta_path; instances bound to a package row come from
  * sys_path_hook and serve iter_modules. install_finder_once readies the type and puts both hooks
  * in place. exec_module and load_module reach run_row, which publishes the module in sys.modules
  * before run_prologue sets the import attributes, run_body runs the code and finish_initializing
@@ -45,12 +46,35 @@
 
 PyObject* finder_type_object() { return reinterpret_cast<PyObject*>(g_finder_type); }
 
+// The one spelling of a row's file: the spec's origin, the code object's file name and the answer
+// of get_filename all come from here.
+Ref row_file(const ModuleRow& row) { return path_string(file_value(row)); }
+
+// Where a module this type can load comes from: a row of the library, or, when row is null, the
+// extension file at the path held in extension.
+struct ModuleLocation {
+    ModuleRow* row = nullptr;
+    Ref extension;
+};
+
+// As in exec_module, a recorded extension file wins over a row of the same name. An extension that
+// no import has asked for yet is searched for, as find_spec would. Other names are an ImportError.
+ModuleLocation locate_module(PyObject* fullname) {
+    Ref path = installed_extension(fullname);
+    if (!path) {
+        if (ModuleRow* row = find_row(fullname)) return {row, Ref()};
+        if (search_extension(fullname)) path = installed_extension(fullname);
+    }
+    if (!path) raise(PyExc_ImportError, "no module named %R in this library", fullname);
+    return {nullptr, std::move(path)};
+}
+
 // Library rows come before extension files. A row's spec carries its file as origin and its
 // package flag; an extension spec has no origin and is never a package.
 Ref find_spec(Args& a) {
     PyObject* fullname = a[0];
     if (ModuleRow* row = find_row(fullname)) {
-        Ref origin = path_string(file_value(*row));
+        Ref origin = row_file(*row);
         return module_spec(fullname, {{"origin", origin}, {"is_package", row->is_package ? Py_True : Py_False}});
     }
     if (search_extension(fullname)) return module_spec(fullname, {{"is_package", Py_False}});
@@ -86,6 +110,20 @@
     ModuleRow* row = find_row(a[0]);
     if (row == nullptr) return none();
     return Ref::steal(PyBool_FromLong(row->is_package));
+}
+
+// The last part of name when it lies exactly one level below parent, otherwise an empty string.
+// The dot after the parent is required, so "pkg.model_utils" is no child of "pkg.model". Directly
+// below an empty parent are the names without a dot.
+std::string child_name(const std::string& name, const std::string& parent) {
+    std::size_t rest = 0;
+    if (!parent.empty()) {
+        rest = parent.size() + 1;
+        if (name.size() <= rest) return {};
+        if (name.compare(0, parent.size(), parent) != 0 || name[parent.size()] != '.') return {};
+    }
+    if (name.find('.', rest) != std::string::npos) return {};
+    return name.substr(rest);
 }
 
 // Rows are listed one level below the bound row. For parent "pkg", the row "pkg.a" is listed as
@@ -99,12 +137,10 @@
     bool use_prefix = prefix && PyUnicode_Check(prefix) && PyUnicode_GET_LENGTH(prefix) > 0;
     Ref result = Ref::steal(PyList_New(0));
     for (const ModuleRow& row : this_library().rows) {
-        const std::string& name = row.name;
-        if (name.size() <= parent.size() || name.compare(0, parent.size(), parent) != 0) continue;
-        if (name == "__main__") continue;
-        std::size_t rest = parent.empty() ? 0 : parent.size() + 1;
-        if (rest > name.size() || name.find('.', rest) != std::string::npos) continue;
-        Ref listed = str(name.substr(rest).c_str());
+        if (row.name == "__main__") continue;
+        std::string child = child_name(row.name, parent);
+        if (child.empty()) continue;
+        Ref listed = str(child.c_str());
         if (use_prefix) listed = Ref::steal(PyUnicode_Concat(prefix, listed.get()));
         Ref item = tuple({listed.get(), row.is_package ? Py_True : Py_False});
         check(PyList_Append(result.get(), item.get()));
@@ -149,8 +185,41 @@
 Ref get_code(Args& a) {
     ModuleRow* row = find_row(a[0]);
     if (row == nullptr) return none();
-    Ref filename = path_string(file_value(*row));
+    Ref filename = row_file(*row);
     return Ref::steal(Py_CompileStringObject(kMainTrampoline, filename.get(), Py_file_input, nullptr, -1));
+}
+
+// For a row this is the origin find_spec reports, whether or not a file exists there; for an
+// extension module it is the path of the extension file.
+Ref get_filename(Args& a) {
+    ModuleLocation location = locate_module(a[0]);
+    if (location.row != nullptr) return row_file(*location.row);
+    return std::move(location.extension);
+}
+
+// The file's bytes, or a null Ref when there is no such file. Any other failure, such as a file
+// that may not be read, is raised.
+Ref read_if_present(PyObject* path) {
+    try {
+        return read_whole_file(path, "rb", 0);
+    } catch (const PythonError&) {
+        if (!error_matches(PyExc_FileNotFoundError) && !error_matches(PyExc_NotADirectoryError)) throw;
+        PyErr_Clear();
+        return Ref();
+    }
+}
+
+// The text of the source file lying at the row's path, decoded as the interpreter decodes source:
+// by its encoding declaration and with universal newlines. None stands for a module without
+// source: an extension file, a row without a relative path, or a library installed without its
+// source files.
+Ref get_source(Args& a) {
+    ModuleLocation location = locate_module(a[0]);
+    if (location.row == nullptr || location.row->relative_path == nullptr) return none();
+    Ref filename = row_file(*location.row);
+    Ref data = read_if_present(filename.get());
+    if (!data) return none();
+    return standard_module("importlib.util").attr("decode_source")(data);
 }
 
 // Runs the row named fullname in the namespace globals. That is the
@@ -219,6 +288,8 @@
 constexpr MethodDef kModuleRepr{{"module_repr", kModuleReprParams, module_repr}, 1};
 constexpr MethodDef kSysPathHook{{"sys_path_hook", kPath, sys_path_hook}, 1};
 constexpr MethodDef kGetCode{{"get_code", kFullname, get_code}, 1};
+constexpr MethodDef kGetFilename{{"get_filename", kFullname, get_filename}, 1};
+constexpr MethodDef kGetSource{{"get_source", kFullname, get_source}, 1};
 constexpr MethodDef kRunAsMain{{"_run_as_main", kRunAsMainParams, run_as_main}, 2};
 
 PyObject* finder_repr(PyObject* self) {
@@ -251,6 +322,8 @@
     method_row<kFindDistributions>(kStatic),
     method_row<kSysPathHook>(kStatic),
     method_row<kGetCode>(kStatic),
+    method_row<kGetFilename>(kStatic),
+    method_row<kGetSource>(kStatic),
     method_row<kRunAsMain>(kStatic),
     {nullptr, nullptr, 0, nullptr},
 };
